Make live event delivery best effort. Today one subscriber whose sink throws stops the remaining subscribers from getting the event, and the exception lands in the code that published it. A field containing bytes that are not UTF-8, or an owner lookup that throws, fails the publisher too. A live notification should not break an order or payment operation. Subscribers that can take an event should get it, with invalid bytes shown as the replacement character. The returned count should cover only successful handovers, and a failed owner lookup should return 0 and be asked again next time.

`publish_to_business`, which ends in `publish`, is called from the order and payment services and from the menu and staff routes. For that code a live event is a side effect: by the time it goes out, the real work is probably already stored. Yet three kinds of trouble inside the hub currently travel back to the caller as exceptions, and one of them also costs other connections their event.

The first is the delivery loop, which calls `s(text)` for each copied sink with nothing around the call. Suppose connections 1 and 2 subscribe to "owner:1" and the sink of connection 1 throws. `subscribers_` yields ids in ascending order, because each topic holds a `std::set`, so connection 1 is called first. Its exception leaves `publish`, connection 2 gets no text, and the caller gets an exception instead of a count. With each call guarded separately, connection 2 receives the event and `publish` returns 1. When both sinks work, the result is 2, the same as `targets.size()` gives now.

The second is the serialisation. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws a `type_error` on a string that is not valid UTF-8. A field "name" holding the bytes of "caf" followed by 0xE9 therefore makes `publish` throw before it looks at the subscribers, so it fails even when nobody listens. The library already offers `error_handler_t::replace`, which writes U+FFFD for the bad sequence. The subscribers then get "caf" followed by the replacement character, and the other fields arrive intact. I pass the default indentation arguments explicitly, so valid text serialises to the same string as before.

The third is the owner lookup. The resolver reads storage, as the comment beside it says, so it can fail for reasons unrelated to the business. An exception from it passes straight through `publish_to_business`. I treat it like a business without an owner: the function returns 0. The `emplace` into `business_topics_` comes after the `!owner` return, so a failed lookup leaves no cache entry and the next event asks again. A temporary storage error therefore costs one event and does not silence the business for good.

One alternative is a single try block around the body of `publish`. It would protect the caller, but the loop would still stop at the first failing sink, so the guard has to sit around each call. Another is to guard every call site, but then several services would need the same handling, and it could not help the remaining subscribers either. Small file-local helpers keep the rule in one place and leave the class interface alone.

I also consider removing a connection whose sink throws. The hub has no way to close the underlying socket, so the client would stay connected and silently stop receiving events. Keeping the subscription means the next publish tries the sink again, and whoever registered the connection still decides when to call `remove`. The cost is that the missed event is not resent; the lower return value is the only sign of it.

The guards catch every exception type, because a sink and a resolver are arbitrary `std::function` objects and the hub cannot know what they throw. I do not promise that publishing can never throw, since building the event or copying the sinks may still run out of memory. Locking stays as it is: the sinks and the resolver still run without `mu_` held.

A test should register a throwing sink before a working one on the same topic, and expect a return value of 1 and one text at the second sink. A second case publishes a field with a stray 0xE9 byte and checks that the received text parses and contains U+FFFD. A third uses a resolver that throws on its first call and returns an owner on its second: the first `publish_to_business` returns 0, and the second reaches the subscriber of that owner's topic. The comment at the top of the source should state the best-effort rule as well.

@@ -3,13 +3,44 @@
  * connection ids to sinks, each connection's topics, and each topic's subscribers. publish builds
  * the event text once, copies the matching sinks under the lock and calls them after releasing it,
  * so all subscribers share one string. publish_to_business turns a business into its owner's topic
- * through a resolver whose answers are cached.
+ * through a resolver whose answers are cached. Delivery is best effort: bytes that are not UTF-8 are
+ * replaced, a sink that throws is passed over, and a resolver that throws counts as finding no owner.
  */
 #include "live/hub.hpp"
 
 #include <vector>
 
 namespace halvo_server {
+
+namespace {
+
+// The text that all subscribers of an event get. By default dump() throws on a string that is not
+// UTF-8; here the bad bytes become U+FFFD, and valid text comes out unchanged.
+std::string event_text(const nlohmann::json& event) {
+  return nlohmann::json{{"op", "event"}, {"event", event}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands the text to one sink. False when the sink throws, so the others still get their turn.
+bool hand_over(const LiveHub::Sink& sink, const std::shared_ptr<const std::string>& text) {
+  try {
+    sink(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Nothing when there is no resolver, the business is unknown or the resolver throws.
+std::optional<int64_t> find_owner(const LiveHub::OwnerOf& owner_of, int64_t business_id) {
+  if (!owner_of) return std::nullopt;
+  try {
+    return owner_of(business_id);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 uint64_t LiveHub::add(Sink sink) {
   std::lock_guard lk(mu_);
@@ -54,7 +85,7 @@
   nlohmann::json event = fields.is_object() ? fields : nlohmann::json::object();
   event["topic"] = topic;
   event["type"] = type;
-  auto text = std::make_shared<const std::string>(nlohmann::json{{"op", "event"}, {"event", event}}.dump());
+  auto text = std::make_shared<const std::string>(event_text(event));
   std::vector<Sink> targets;
   {
     std::lock_guard lk(mu_);
@@ -62,9 +93,13 @@
     if (it == subscribers_.end()) return 0;
     for (auto id : it->second) targets.push_back(sinks_[id]);
   }
-  // Sinks only queue the text on their connection; call them unlocked.
-  for (auto& s : targets) s(text);
-  return targets.size();
+  // Sinks only queue the text on their connection; call them unlocked. One that throws is not
+  // counted but stays subscribed, so the next event tries it again.
+  std::size_t handed = 0;
+  for (auto& s : targets) {
+    if (hand_over(s, text)) ++handed;
+  }
+  return handed;
 }
 
 void LiveHub::resolve_owners_with(OwnerOf owner_of) {
@@ -83,8 +118,9 @@
     else owner_of = owner_of_;
   }
   if (topic.empty()) {
-    // Looked up unlocked: it reads storage.
-    auto owner = owner_of ? owner_of(business_id) : std::nullopt;
+    // Looked up unlocked: it reads storage. A failed lookup is not cached, so the next event asks
+    // again.
+    auto owner = find_owner(owner_of, business_id);
     if (!owner) return 0;
     topic = owner_topic(*owner);
     std::lock_guard lk(mu_);
